The time limits of the waiting helpers are not real time limits. WaitExit and WaitUntilReady count polls and leave out the time spent in between, so a readiness wait of 60 seconds with slow probes can last several minutes. A probe that hangs inside RunTool or LoopbackAccepts keeps WaitUntilReady from ever giving up or noticing that the server has died. Both waits should end when the given number of seconds has passed on the clock, even if a probe is stuck in one of those two helpers. Outside a readiness wait, RunTool should still run its tool to the end.

WaitExit and WaitUntilReady both turn their limit into a number of rounds: the loop runs seconds * 20 times and sleeps 50 ms at the end of each round. That product equals the requested time only if everything else in a round costs nothing. For WaitExit this is nearly true, because a round is a single waitpid with WNOHANG. For WaitUntilReady it is not, because each round also calls ready(), and the time spent there is not counted at all.

The real probes are not free. The Samba peer waits up to 60 seconds with a probe that makes TCP connections and then runs a ping tool through RunTool, which means a fork, an exec and a round trip to a daemon. Suppose such a probe takes 200 ms and keeps failing. The present loop makes 1200 rounds of about 250 ms, so the caller who asks for 60 seconds waits about 300. With a deadline on the clock, the same call gives up at about 60 seconds, after roughly 240 rounds.

The second problem is worse than a slow probe. RunTool waits with a blocking waitpid, so a ping tool that never answers holds ready() forever. The loop in WaitUntilReady then never reaches its next round, which means that neither the limit nor the check for a crashed child has any effect. A server that starts halfway and leaves its clients hanging therefore blocks the whole test run instead of failing one test.

LoopbackAccepts has a milder form of the same fault. It uses a blocking connect, and on Linux a listening socket with a full accept queue drops the connection request, so the client keeps retrying for a long time, typically around two minutes. A server that listens but has stopped accepting can thus stretch a wait far beyond its limit through the very function that is meant to detect it.

The first part of the solution is simple: I compute a deadline from steady_clock once and loop while the present time is before it. I choose steady_clock because an adjustment of the system time must not lengthen or shorten a wait. The sleep between rounds stays at 50 ms but is cut short at the deadline, so the last sleep does not overshoot. A limit of zero still makes no attempt at all and returns false, just as seconds * 20 gives zero rounds now.

A deadline in the loop alone does not help while ready() is stuck, so the helpers that probes are built from have to know about it. An extra parameter on RunTool and LoopbackAccepts would be the most explicit way, but their signatures are declared in the shared header and their callers pass no limit. Every probe would then have to work out its own remaining time. I would rather have WaitUntilReady enforce the limit that it already promises.

Running ready() on a separate thread and abandoning it after the limit is another possibility, and I reject it. The abandoned thread would go on using whatever the probe captured, such as the slapd peer's this pointer, and Spawn asks for a death signal that is tied to the thread which forks. Moving probes to another thread invites new faults for the sake of a timeout.

So WaitUntilReady publishes its deadline in a thread_local variable for as long as it runs, and RunTool and LoopbackAccepts read it. A small scope object restores the previous value on every way out, including an exception from the probe. If a probe itself calls WaitUntilReady, the inner wait takes the earlier of the two deadlines, so it cannot outlast the outer one. The price is a hidden link between functions, which the comment at the variable has to state plainly. A probe that hands its work to another thread does not get the limit.

In RunTool the two situations separate cleanly. Outside a readiness wait the variable holds TimePoint::max(), and the tool is waited for with the same blocking waitpid as today, so one-off tools such as those that load data get no new limit. Inside a wait, the tool is polled until the deadline, then killed with SIGKILL and reaped, and RunTool returns false. I go straight to SIGKILL because a grace period after SIGTERM would itself exceed the limit. The blocking waitpid after it is there so that no zombie remains.

Polling costs a little latency inside a probe. A tool that finishes after 5 ms is noticed at the next look, about 50 ms after the start, whereas the blocking call returns at once. For a readiness loop that already sleeps 50 ms per round I find that acceptable, and it avoids pidfd calls or signal handling.

The polling loop is now needed by both WaitExit and RunTool, so it moves into one function, but the two callers read ECHILD differently. WaitExit counts it as ended and leaves *status alone, while RunTool must not report success for a child whose status it never obtained: its status starts at 0, which would look like a clean exit. The shared function therefore returns the result of waitpid, with 0 meaning that the time ran out. WaitExit accepts anything other than 0, and RunTool insists on the child's own pid.

For LoopbackAccepts I make the socket non-blocking and, when connect reports EINPROGRESS, wait with poll for the socket to become writable. Writable does not mean connected, because a refused connection also ends the wait, so SO_ERROR decides. The timeout is the time left until the deadline, rounded up to whole milliseconds and never negative, or -1 outside a readiness wait, where a pending connection is still waited for without a limit. The one difference there is that a signal interrupting the wait leads to another poll, where the blocking connect would have failed with EINTR.

Callers notice one thing: a server that came up only because the old loop ran far past its nominal limit now counts as not ready. That is what the parameter says, and the existing limits of 30 and 60 seconds look generous, but whether they suffice on slow build machines still has to be checked. If one does not, the honest remedy is a larger number at the call.

A test should start a long sleep as the child and call WaitUntilReady with 1 second and a probe that runs another long sleep through RunTool. It should return false shortly after one second, with the child's pid unchanged and no leftover tool process. A second case with a probe that sleeps 200 ms and returns false should also end near one second, where the present loop takes about five. For LoopbackAccepts, a listening port should give true and a closed one false, both inside and outside a wait. RunTool called after a finished wait should again let a tool of a few seconds run to its end, which shows that the deadline was restored.

@@ -5,6 +5,7 @@
  */
 #include "tests/peers/PeerTools.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +22,62 @@
 #include <unistd.h>
 
 namespace kestrin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+
+// When the WaitUntilReady that runs on this thread gives up; max() outside of one. RunTool and
+// LoopbackAccepts read it, so a probe that is stuck in one of them cannot outlast the wait.
+thread_local TimePoint t_probeDeadline = TimePoint::max();
+
+// Sets t_probeDeadline and puts the previous value back at the end of the scope.
+struct ProbeDeadlineScope {
+    explicit ProbeDeadlineScope(TimePoint deadline) { t_probeDeadline = deadline; }
+    ~ProbeDeadlineScope() { t_probeDeadline = m_outer; }
+    const TimePoint m_outer = t_probeDeadline;
+};
+
+// Sleeps 50 ms, or until deadline when that comes first.
+void SleepUntilNextPoll(TimePoint deadline)
+{
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), deadline));
+}
+
+// Polls for the end of the child: pid when it was reaped, -1 when there is nothing left to wait
+// for (ECHILD; *status is then left as it was), 0 when deadline passed first.
+pid_t PollChild(pid_t pid, TimePoint deadline, int* status)
+{
+    while (Clock::now() < deadline) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD))
+            return r;
+        SleepUntilNextPoll(deadline);
+    }
+    return 0;
+}
+
+// Waits until deadline for a connect in progress; true when it succeeded.
+bool ConnectFinishes(int fd, TimePoint deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        int timeout = -1;
+        if (deadline != TimePoint::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        n = poll(&p, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    // A refused connection ends the poll as well, so SO_ERROR decides.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath)
 {
@@ -59,28 +117,37 @@
 
 bool WaitExit(pid_t pid, int seconds, int* status)
 {
-    // The loop makes seconds * 20 polls of 50 ms each; for 15 seconds that is 300 tries.
-    for (int i = 0; i < seconds * 20; ++i) {
-        pid_t r = waitpid(pid, status, WNOHANG);
-        // ECHILD means there is nothing left to wait for, so it counts as ended; *status is then
-        // left as it was.
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // A child that is already gone (ECHILD) counts as ended.
+    return PollChild(pid, Clock::now() + std::chrono::seconds(seconds), status) != 0;
 }
 
 bool RunTool(const std::vector<std::string>& args, const std::string& logPath)
 {
     pid_t pid = Spawn(args, logPath);
+    if (pid < 0)
+        return false;
     int status = 0;
-    return pid >= 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t r = 0;
+    if (t_probeDeadline == TimePoint::max()) {
+        r = waitpid(pid, &status, 0);
+    } else {
+        r = PollChild(pid, t_probeDeadline, &status);
+        if (r == 0) {
+            // The readiness wait is over, so there is no time left for a SIGTERM to take effect.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+    }
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool WaitUntilReady(pid_t& pid, int seconds, const std::function<bool()>& ready)
 {
-    for (int i = 0; i < seconds * 20; ++i) {
+    // A wait inside another wait's probe ends with the outer one at the latest.
+    const TimePoint deadline = std::min(t_probeDeadline, Clock::now() + std::chrono::seconds(seconds));
+    const ProbeDeadlineScope scope(deadline);
+    while (Clock::now() < deadline) {
         int status = 0;
         // The exit is checked before the probe, so a crashed child fails at once. It is already
         // reaped, so pid becomes -1 and a later StopChild does nothing.
@@ -90,19 +157,22 @@
         }
         if (ready())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SleepUntilNextPoll(deadline);
     }
     return false;
 }
 
 bool LoopbackAccepts(uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connect to a server whose accept queue is full can hang for minutes.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (!ok && errno == EINPROGRESS)
+        ok = ConnectFinishes(fd, t_probeDeadline);
     close(fd);
     return ok;
 }
